The table of edit kinds checks how an editor follows the mirror changes only on ASCII, comma-separated texts with LF line breaks and no final line break. A real file may arrive with CR LF, a final line break, another delimiter, accented letters or emoji, and an edit may put a delimiter, a quote or a line break into a cell. Wrong offsets there would quietly corrupt the editor's copy. Please cover such texts for edit, undo and redo, pin the exact offsets where bytes and editor positions differ, and follow one such text through several edits in a row.

The test of every edit kind does two jobs per case. It compares the cells with an expected text, and it moves a copy of the editor's text forward by `mirrorChange` alone through edit, undo and redo. The second job is the delicate one, because the core holds UTF-8 bytes while the editor counts UTF-16 code units and takes CR LF as one line break. On a text like "a,b,c\n1,2,3" those two ways of counting agree, so a mistake in the conversion would go unnoticed.

The helper `text_of` stands in the way of better inputs. It calls `write_csv_text` with the headers, the rows and the delimiter, and leaves out the fourth parameter, `final_line_break`, which defaults to false. The session has a field of that name, and the text regenerated for the editor keeps the final line break of the text it was parsed from. For such a session `text_of` therefore describes a text that the editor never gets.

Take "a,b\r\n1,2\r\n" with `EditCell{0, 1, "x"}`. Under the present helper `text_of` gives "a,b\n1,x", while the editor that applies the change holds "a,b\n1,x\n". No single `after` value can satisfy both comparisons in the loop, so this case cannot be written at all. Once the helper passes `s.final_line_break`, both sides give "a,b\n1,x\n". A text without a final line break has the flag false, so the result for the existing cases is what it was.

I consider giving `Case` a flag that converts its text to CR LF, or running the whole table twice with different line breaks. Either would hide the actual input behind a conversion, and the expected text would need a conversion of its own. With the helper corrected, a case can simply spell "\r\n" in its `text` and "\n" in its `after`, and the reader sees exactly what arrives and what leaves. The loop then needs no branch.

The new cell-edit cases cover quoting and delimiters. Writing `2,5` into a comma-separated row must give quotes around the field, and quotes inside a value must be doubled. A value with an LF must also be quoted. In "a;b\n1;2" the value `1,5` must stay unquoted, because the comma is not the delimiter there, whereas `1;5` needs quotes. One more case starts from a needlessly quoted `"1"`. The cells do not remember those quotes, so the first mirror change has to remove them together with the edit, although the edit itself touches a different cell.

The cases for line breaks go through several kinds, since rows at the end of the table meet the final line break. Deleting the last row of "a,b\r\n1,2\r\n3,4\r\n" must leave "a,b\n1,2\n", and adding a row to "a,b\n1,2\n" must put the row `,` before the last LF and not after it. Deleting the only column leaves the two quotes of an empty header record, followed by the line break. A request that changes nothing on a CR LF text must still be refused, since rewriting the line breaks alone is not an edit.

The loop shows that the editor ends in the right state, but it does not show which offsets were sent. A change that replaces the whole text would pass it too. I therefore want a separate test with exact numbers. In "\u00e9,\U0001F600\n1,2" the accented letter takes two bytes and one code unit, and the emoji takes four bytes and two code units. The `2` thus stands at byte 10 and at editor position 7, and the expected change is `{"from":7,"to":8,"insert":"3"}`. An implementation that counted bytes would answer 10 and 11.

The same session gives a second trap. Replacing the header U+1F600 with U+1F601 alters only the last byte of four, and only the second of two code units. `editor_change` promises that its ends never split a character, so the change must run from 2 to 4 and insert the whole emoji. Undo must give the same range with the old emoji. If the common start were cut by bytes, the inserted piece would not even be valid UTF-8.

For CR LF I do not want to pin exact offsets on record ends. The first edit rewrites them as LF, and the header comment leaves open how much of that the change spans. A CR LF inside a quoted cell is different, because it is part of the cell's value and stays. In `a,b\n"x\r\ny",2` the `2` stands at editor position 10 when the pair counts as one, and at 11 when it counts as two. That makes a firm expectation of from 10 to 11.

One more test chains edits, because errors in offsets add up. It starts from a semicolon-separated CR LF text with an accented letter, an emoji and a quoted field, then edits a cell, adds a row, moves a column and deletes a row. After every step the editor's copy must equal `editor_form` of the written text. The result must be "b;\u00e9\n;\n", and undoing all four steps must bring back the starting table with LF line breaks.

I also want the loop to end with a look at `csv_session_current_text`, which is what a flush or an autosave reads. After redo it must equal `c.after`, so the session's own text is held to the same expectation as the cells and the editor. The read comes after the version check and does not disturb the steps before it.

Two comments need a few more words. The one on comparing the undone editor with the written form names only the empty text as an example, and CR LF returning as LF is now a second one. The comment on `text_of` should say where the final line break comes from. For the characters outside ASCII I use universal character names in ordinary literals, which keeps the source ASCII and probably suits the compilers in use here, as both GCC and Clang encode them as UTF-8 by default.

@@ -5,7 +5,8 @@
  * both history stacks and its cached text carry over from call to call, and the expected numbers
  * depend on the order of the steps. Beside the session a copy of the editor's text is moved
  * forward by the mirror changes, which shows that an editor can follow without receiving the whole
- * table.
+ * table. Some of the texts hold CR LF, a final line break or characters outside ASCII, where the
+ * editor's positions differ from byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 }
 
 // Written from the cells and not taken from cached_text, so the result holds even while that cache
-// is stale.
-std::string text_of(const CsvSession& s) { return write_csv_text(s.headers, s.rows, s.delimiter); }
+// is stale. The final line break follows the session, as it does in the text the editor gets.
+std::string text_of(const CsvSession& s) {
+  return write_csv_text(s.headers, s.rows, s.delimiter, s.final_line_break);
+}
 
 // Every kind: the table after the edit, then undo gives back exactly the table before (cell counts
 // included) and redo the table after.
@@ -64,6 +67,12 @@
       {"edit-cell to its own value", abc, EditCell{1, 2, "6"}, nullptr},
       {"edit-cell beyond a short row pads it", "a,b,c\n1,2", EditCell{0, 5, "z"}, "a,b,c\n1,2,,,,z"},
       {"edit-cell of a row beyond the table", abc, EditCell{9, 0, "x"}, nullptr},
+      {"edit-cell to a value with the delimiter", "a,b\n1,2", EditCell{0, 0, "2,5"}, "a,b\n\"2,5\",2"},
+      {"edit-cell to a value with quotes", "a,b\n1,2", EditCell{0, 0, "\"x\" y"}, "a,b\n\"\"\"x\"\" y\",2"},
+      {"edit-cell to a value with a line break", "a,b\n1,2", EditCell{0, 1, "x\ny"}, "a,b\n1,\"x\ny\""},
+      {"edit-cell beside quotes that are not needed", "a,b\n\"1\",2", EditCell{0, 1, "x"}, "a,b\n1,x"},
+      {"edit-cell to a comma between semicolons", "a;b\n1;2", EditCell{0, 0, "1,5"}, "a;b\n1,5;2"},
+      {"edit-cell to a semicolon between semicolons", "a;b\n1;2", EditCell{0, 0, "1;5"}, "a;b\n\"1;5\";2"},
       {"edit-header", abc, EditHeader{0, "A"}, "A,b,c\n1,2,3\n4,5,6\n7,8,9"},
       {"edit-header beyond the headers", "a\n1", EditHeader{2, "z"}, "a,,z\n1"},
       {"edit-header to its own value", abc, EditHeader{1, "b"}, nullptr},
@@ -93,6 +102,17 @@
       {"move-columns left", abc, MoveColumns{1, 2, -1}, "b,c,a\n2,3,1\n5,6,4\n8,9,7"},
       {"move-columns of ragged rows", "a,b,c,d,e\n0,1,2\n0,1,2,3,4,5", MoveColumns{1, 2, 1}, "a,d,b,c,e\n0,1,2\n0,3,1,2,4,5"},
       {"move-columns past the last column", abc, MoveColumns{1, 2, 1}, nullptr},
+      // Line breaks are written as LF, and a final one stays behind the last row, whichever that is.
+      {"edit-cell of a CR LF text", "a,b\r\n1,2\r\n", EditCell{0, 1, "x"}, "a,b\n1,x\n"},
+      {"edit-cell to its own value in a CR LF text", "a,b\r\n1,2\r\n", EditCell{0, 1, "2"}, nullptr},
+      {"delete-rows before a final CR LF", "a,b\r\n1,2\r\n3,4\r\n", DeleteRows{1, 1}, "a,b\n1,2\n"},
+      {"add-row before a final line break", "a,b\n1,2\n", AddRow{1}, "a,b\n1,2\n,\n"},
+      {"move-rows of a CR LF text", "h\r\n0\r\n1\r\n", MoveRows{1, 1, -1}, "h\n1\n0\n"},
+      {"delete every column before a final line break", "a\n1\n", DeleteColumns{0, 0}, "\"\"\n"},
+      // U+00E9 takes two bytes and one UTF-16 unit, U+1F600 four bytes and two units.
+      {"clear-selection among wide characters", "\u00e9,b\n\U0001F600,\u00e9", ClearSelection{0, 0, 1, 1},
+       "\u00e9,b\n\U0001F600,"},
+      {"move-columns of wide characters", "\u00e9,\U0001F600\n1,2", MoveColumns{0, 0, 1}, "\U0001F600,\u00e9\n2,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +144,7 @@
     EXPECT_EQ(dump_table(*s), before);
     editor = apply_mirror_change(editor, undo["mirrorChange"]);
     // Compared with the written form and not with c.text, since undo restores the cells but the
-    // text is written anew. The empty text, for example, comes back as two quotes.
+    // text is written anew. The empty text, for example, comes back as two quotes, and CR LF as LF.
     EXPECT_EQ(editor, editor_form(text_of(*s)));
     Json redo = redo_csv_change(*s);
     EXPECT_EQ(redo["applied"], true);
@@ -133,6 +153,8 @@
     // One for the parse, then one each for edit, undo and redo. Undo raises the version too; it
     // does not return to the old number.
     EXPECT_EQ(s->version, 4u);
+    // What a flush or an autosave reads is the same text that the editor now holds.
+    EXPECT_EQ(csv_session_current_text(*s), c.after);
   }
 }
 
@@ -219,6 +241,43 @@
   undo_csv_change(*s);
   mutate(*s, EditCell{0, 0, "3"});
   EXPECT_EQ(redo_csv_change(*s)["applied"], false);
+}
+
+TEST(CsvMirror, CountsOffsetsInUtf16UnitsAndCrLfAsOne) {
+  // The 2 stands at byte 10, but at position 7 of the editor's text.
+  auto s = session_of("\u00e9,\U0001F600\n1,2");
+  EXPECT_EQ(mutate(*s, EditCell{0, 1, "3"})["mirrorChange"].dump(), R"({"from":7,"to":8,"insert":"3"})");
+  // U+1F600 and U+1F601 share three of their four bytes and the first of their two units. The
+  // character is still replaced as a whole, there and back.
+  Json edit = mutate(*s, EditHeader{1, "\U0001F601"})["mirrorChange"];
+  EXPECT_EQ(edit["from"], 2);
+  EXPECT_EQ(edit["to"], 4);
+  EXPECT_EQ(edit["insert"], "\U0001F601");
+  Json undo = undo_csv_change(*s)["mirrorChange"];
+  EXPECT_EQ(undo["from"], 2);
+  EXPECT_EQ(undo["to"], 4);
+  EXPECT_EQ(undo["insert"], "\U0001F600");
+
+  // A CR LF inside a quoted cell belongs to its value and stays. It counts as one position, which
+  // puts the 2 at 10 and not at 11.
+  auto quoted = session_of("a,b\n\"x\r\ny\",2");
+  EXPECT_EQ(mutate(*quoted, EditCell{0, 1, "3"})["mirrorChange"].dump(), R"({"from":10,"to":11,"insert":"3"})");
+}
+
+TEST(CsvMirror, KeepsAnEditorInStepThroughSeveralEdits) {
+  const std::string text = "\u00e9;b\r\n\U0001F600;\"1;5\"\r\n";
+  auto s = session_of(text);
+  std::u16string editor = editor_form(text);
+  // Each change is applied to the outcome of the one before, so a wrong offset would carry on.
+  const CsvMutationRequest requests[] = {EditCell{0, 1, "x;y"}, AddRow{1}, MoveColumns{0, 0, 1}, DeleteRows{0, 0}};
+  for (const CsvMutationRequest& r : requests) {
+    editor = apply_mirror_change(editor, mutate(*s, r)["mirrorChange"]);
+    EXPECT_EQ(editor, editor_form(text_of(*s))) << "request " << r.index();
+  }
+  EXPECT_EQ(text_of(*s), "b;\u00e9\n;\n");
+  for (int i = 0; i < 4; ++i) editor = apply_mirror_change(editor, undo_csv_change(*s)["mirrorChange"]);
+  EXPECT_EQ(text_of(*s), "\u00e9;b\n\U0001F600;\"1;5\"\n");
+  EXPECT_EQ(editor, editor_form(text));
 }
 
 TEST(CsvMirror, FollowsTheLiveMirrorFlagAndTheUserEvent) {
